The host simulated by the real-time tests hands the processor noise of the same ±0.3 amplitude in every block. Allocations and locks are therefore only counted at one comfortable level, although real tracks go silent, fade to almost nothing or run over full scale. Let the simulated host vary its input level, and check that processing stays free of allocations and locks at such levels in both sounds, on the baseline instruction set too, and while bypassed. Also check that AUTO, while it listens, does not keep silent blocks. The existing checks must keep their present input.

The simulated host fills its buffer with `(alea.nextFloat() - 0.5f) * 0.6f`, which is uniform noise between -0.3 and 0.3. No member changes that factor, so a test can choose the block length, the channel count and the bypass, but not how loud the input is. The zero counts for allocations and locks therefore hold only for a moderately loud, never silent signal.

That is a gap for a test about the audio thread, because level is one of the things audio code branches on. The tape model picks between a series, an exponential and an asymptote according to the field it receives, and AUTO's `capturer` is documented to append a block only when its peak reaches 0.001. A path that a ±0.3 signal rarely or never takes is a path whose allocations nobody counts.

I give `Hote` an `amplitude` member beside `contourne`, with a default of 0.3. It follows the pattern already there: a public field that a test sets between blocks. A constructor argument would be fixed for the life of the object, and the interesting cases are the changes of level within one running processor, so a field suits the need better.

The existing tests have to receive the samples they receive today. The new expression is `(alea.nextFloat() - 0.5f) * 2.0f * amplitude`. If `nextFloat` returns 0.75, the present line gives 0.25 times 0.6, so 0.15, and the new one gives 0.5 times 0.3, again 0.15. Doubling a float is exact and `0.6f` is twice `0.3f`, so the default yields the same bits as well as the same nominal range.

With other amplitudes the same draw of 0.75 gives 0 for silence, about 5e-40 for an amplitude of 1e-39, and 1.0 for an amplitude of 2. A draw of 0 reaches the negative peak, which is -2 in the last case. The generator is still called once per sample whatever the level, so changing the level does not shift the random sequence that later blocks use.

I choose four peaks. Zero is digital silence. 1e-39 lies below the smallest normal float, so the samples are subnormal. 1e-5 is -100 dBFS, which is real signal but inaudible. 2 is 6 dB over full scale, which a floating-point host can pass without clipping. I leave out NaN and infinity: they raise the question of what the engines should output, which is a different question from allocation and locking.

A helper, `passageExtremes`, runs six blocks at each peak and cuts the third one to a third of the length, so a short block occurs at each level. It restores the previous amplitude at the end, so a caller can go back to ordinary noise without remembering it. The order also matters. When passes follow one another, the peak of 2 is followed directly by silence, which is the hardest drop, and the jump from 1e-5 to 2 is the steepest rise.

One new check function runs these passes for sound 2 and sound 1. For each sound it goes through the four `ecoute` values with `bruit` off and then on, because silent input with hiss on is not the same work as silent input alone. It also moves the speed, drive and wow settings between passes, so the smoothing and crossfades run while the level is extreme. The passes with `ecoute` at 1 use 600-sample blocks on a processor prepared for 256, so long blocks meet the extreme levels as well.

I could fold these levels into the existing per-sound functions instead. That would either alter the input behind their current checks or change their block counts, and a failure would no longer say whether the level or the setting caused it. A separate function keeps those checks as they are, and it can be called both from a test of its own and from the one that forces `JeuInstructions::base`. The baseline build is a separate version of the hot code, so it deserves the same levels.

The block count is worth asserting. `Hote::bloc` returns early when the processor is suspended, so zero allocations could simply mean that nothing ran. One pass is four peaks times six blocks, so 24 blocks, and eight passes make 192 per sound. The count is derived from the array of peaks, so adding a peak later does not leave a stale number behind.

The AUTO test needs a sharper check than a count. Today it hands over three long noisy blocks and expects `lirePosition()` to be above 0, which says nothing about what happens when the track is silent. I hand over one silent block first and expect the position to be still 0, then the three noisy blocks as now, then another silent block, and expect the position to stay where the noise left it. This follows from the 0.001 threshold documented on `capturer`, and it assumes that `capturer` receives the processor's input, which is probably so.

Those silent blocks have the same length as the noisy ones, `3 * tailleBloc + 17`, so they also pass through whatever cuts long blocks. The two zero checks that follow cover all five blocks. Since that length would now be written several times, I name it `longueur` once. I avoid a quiet but nonzero level here, because the exact comparison near 0.001 belongs to AUTO's own tests rather than to a test of the audio thread.

For the bypass, the present loop of 40 blocks stays as it is and its count is still checked. Its last block, `k` at 39, gives 13 modulo 2, which is 1, so the loop ends with bypass off. I then run one pass bypassed and one processed, which means that both switches happen on a silent block: the first after ordinary noise, the second right after the peak of 2. The total becomes 40 plus 48, so 88 blocks, in each combination of sound and channel count, which brings in mono at these levels.

The tests should pin down zero allocations and zero locks at each peak, the number of blocks that really ran, and the fact that silence does not advance the listen position. The added cost is modest: 384 short or medium blocks for the new check, run once normally and once on the baseline set, plus 48 per bypass combination. Nothing here asserts on the sound that comes out, since this file watches how the audio thread behaves and not what it plays.

@@ -23,6 +23,13 @@
     long allocations = 0, verrous = 0, blocs = 0, blocsSon2 = 0;
     juce::Random alea { 11 };
     bool contourne = false; // the wrapper's bypass: processBlockBypassed instead
+    float amplitude = 0.3f; // peak of the noise handed over, full scale being 1
+
+    /** Peaks far from the usual noise: digital silence, subnormal numbers, -100 dBFS and
+        6 dB over full scale. */
+    static constexpr float cretesExtremes[] = { 0.0f, 1.0e-39f, 1.0e-5f, 2.0f };
+    static constexpr int blocsParCrete = 6;
+    static constexpr int blocsParPassage = (int) std::size (cretesExtremes) * blocsParCrete;
 
     Hote (SorvettaProcessor& processeur, int canaux, int bloc)
         : p (processeur),
@@ -30,12 +37,26 @@
     {
     }
 
+    /** One pass over the extreme peaks, in order, the third block of each cut short. A pass
+        that follows another falls from over full scale straight to silence. */
+    void passageExtremes (int n)
+    {
+        const float habituelle = amplitude;
+        for (const float crete : cretesExtremes)
+        {
+            amplitude = crete;
+            for (int k = 0; k < blocsParCrete; ++k)
+                bloc (k == 2 ? n / 3 : n);
+        }
+        amplitude = habituelle;
+    }
+
     void bloc (int n)
     {
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, (alea.nextFloat() - 0.5f) * 0.6f);
+                buffer.setSample (c, i, (alea.nextFloat() - 0.5f) * 2.0f * amplitude);
 
         const juce::ScopedLock verrou (p.getCallbackLock());
         if (p.isSuspended())
@@ -119,6 +140,33 @@
     EXPECT_EQ (hoteMono.allocations, 0);
     EXPECT_EQ (hoteMono.verrous, 0);
 }
+
+/** The extreme input levels in both sounds, while the settings move between passes. */
+void verifierNiveaux()
+{
+    for (const int version : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "sound " << version);
+        SorvettaProcessor p;
+        p.reglerMoteur (version);
+        preparer (p, 48000, 256);
+        Hote hote (p, 2, 256);
+        for (int bruit = 0; bruit < 2; ++bruit) // silence in, without and with the hiss
+            for (int ecoute = 0; ecoute < 4; ++ecoute)
+            {
+                regler (p, "bruit", (float) bruit);
+                regler (p, "ecoute", (float) ecoute);
+                regler (p, "ips", (float) ((ecoute + 1 + bruit) % 4));
+                regler (p, "vitesse", (float) (ecoute % 2));
+                regler (p, "drive", (float) (ecoute * 8 - 6));
+                regler (p, "pleurage", (float) (ecoute * 33));
+                hote.passageExtremes (ecoute == 1 ? 600 : 256); // longer than prepared, too
+            }
+        EXPECT_EQ (hote.blocs, 8 * Hote::blocsParPassage);
+        EXPECT_EQ (hote.allocations, 0);
+        EXPECT_EQ (hote.verrous, 0);
+    }
+}
 } // namespace
 
 TEST (TempsReel, ProcessBlockNAlloueNiNeVerrouilleDansAucunModeVitesseOuReglage)
@@ -129,6 +177,11 @@
 TEST (TempsReel, LAncienSonNAlloueNiNeVerrouille)
 {
     verifierSon11();
+}
+
+TEST (TempsReel, LeSilenceEtLaSaturationNAllouentNiNeVerrouillentDansAucunSon)
+{
+    verifierNiveaux();
 }
 
 // The engines' hot code exists for baseline x86-64 too; the detected build runs above.
@@ -137,6 +190,7 @@
     forcerJeuInstructions (JeuInstructions::base);
     verifierSon2();
     verifierSon11();
+    verifierNiveaux();
     forcerJeuInstructions (jeuInstructionsDetecte());
 }
 
@@ -199,10 +253,24 @@
         preparer (p, 48000, 1 << 20);
         p.reglageAuto.lancer();
         ASSERT_EQ (p.reglageAuto.lireEtat(), korvane::autoreglage::Auto::enEcoute);
-        Hote hote (p, 2, 3 * AccesEssaisProcesseur::tailleBloc (p) + 17);
+        const int longueur = 3 * AccesEssaisProcesseur::tailleBloc (p) + 17;
+        Hote hote (p, 2, longueur);
+
+        // Silent blocks are not kept, neither before the sound nor after it.
+        hote.amplitude = 0.0f;
+        hote.bloc (longueur);
+        EXPECT_EQ (p.reglageAuto.lirePosition(), 0);
+
+        hote.amplitude = 0.3f;
         for (int k = 0; k < 3; ++k)
-            hote.bloc (3 * AccesEssaisProcesseur::tailleBloc (p) + 17);
-        EXPECT_GT (p.reglageAuto.lirePosition(), 0);
+            hote.bloc (longueur);
+        const int retenu = p.reglageAuto.lirePosition();
+        EXPECT_GT (retenu, 0);
+
+        hote.amplitude = 0.0f;
+        hote.bloc (longueur);
+        EXPECT_EQ (p.reglageAuto.lirePosition(), retenu);
+        EXPECT_EQ (hote.blocs, 5);
         EXPECT_EQ (hote.allocations, 0);
         EXPECT_EQ (hote.verrous, 0);
         p.reglageAuto.arreter();
@@ -231,6 +299,15 @@
                 hote.bloc (k % 5 == 4 ? 1000 : (k % 5 == 2 ? 37 : 256));
             }
             EXPECT_EQ (hote.blocs, 40);
+
+            // Then the extreme levels, one pass bypassed and one processed: both switches
+            // fall on a silent block.
+            for (const bool contourne : { true, false })
+            {
+                hote.contourne = contourne;
+                hote.passageExtremes (256);
+            }
+            EXPECT_EQ (hote.blocs, 40 + 2 * Hote::blocsParPassage);
             EXPECT_EQ (hote.allocations, 0);
             EXPECT_EQ (hote.verrous, 0);
         }
